When no folder is chosen and the data cannot go beside the program, prepare_data_folder settles on a single user folder. If there is a documents folder but the data folder cannot be made or written there, it gives up, although the home folder may be perfectly usable. The run then has no data log, image log or scan records. In that case the home folder should be tried before giving up. The operator should be told which places were passed over and why, and a complete failure should name each user folder tried. A folder the operator chose is still never swapped for another.

When no folder is chosen, prepare_data_folder asks default_data_folder for a place and, if the program is not installed, tries "data" beside it. Otherwise it calls default_data_folder again with program_folder_writable set to false and gets exactly one path in the user's folders. If make_writable_folder returns a reason for that path, the function falls through to the "No data folder could be made" result, with an empty path and a null lock.

The cause is that default_data_folder decides between documents and home only by whether user.documents is empty. That is a sensible rule for naming the default place, but it says nothing about whether the folder can be written. A documents folder can have a path and still be unusable, for instance when it sits on a share that is not mounted or is read-only. The home folder is part of user_folders, so the function already holds a second place, yet it reaches that place only when documents is empty. Losing every log of a run is a high price for that.

I don't want to change what default_data_folder returns. It is declared in the header as the answer to where the data goes by default, the tests call it directly, and probing the disk inside it would mix a pure decision with side effects. Instead I build an ordered list of candidates in this file by asking it twice: once with the user's folders as they are, and once with documents left empty so that it answers for home. The subfolder's name then stays defined in one place, and the list cannot drift away from the default.

The list has to respect a few cases. With no documents folder, home is the only candidate, exactly as today, even if home is empty too. With a documents folder, home is added only if it is not empty and gives a different path. Trying the same path twice would only fail twice and repeat it in the message. The comparison is on the path strings, so two spellings of one folder through a link could still both be tried, which costs one redundant attempt and a repeated entry.

The probing goes into a small helper that returns true when make_writable_folder gives an empty string, and otherwise adds the place and its reason to passed_over. The same helper serves the folder beside the program, so it replaces why_not_beside. I prefer this to a second nested if for home, because the message must now combine up to two failures: beside the program and in the documents folder. One accumulated string covers those combinations without a branch for each. std::find_if then stops at the first usable candidate, so home is not touched, and no folder is made in it, while documents works.

Take a program in /usr/bin, with documents /mnt/docs not writable and home /home/user writable. Today the place counts as installed, the probe under /mnt/docs fails, and the result has an empty path and a message that names only that folder. With the candidate list, the folder under /home/user is claimed. The message begins "The data folder cannot be made in the documents folder (", gives the path and the reason, and ends with where the data goes instead. The note that says where an installed program keeps its data is set as well.

Now take a program in an unpacked folder whose "data" cannot be made, with the same two user folders. Today this also ends with no folder at all, and the reason kept in why_not_beside is never told. With the new lines the message reads "beside the program (…) or in the documents folder (…)" and then names the folder under home. If documents is usable in this example, passed_over holds only the first part, and the sentence comes out word for word as it does now.

The message and the note need a little reordering. At present the installed branch returns early with claim.message, so a problem with documents would have no way into its result. I build the message first, from passed_over and then claim.message, and set the note afterwards if place.installed is true. When nothing was passed over, an installed program still gets claim.message unchanged, empty or not. Both fields can already be filled together today, when the claim of an installed program has a message, so main.cpp should cope with it, but how it shows the two still has to be checked.

A claim that fails after the folder proved writable stays as it is: its own message is returned, and the search does not go on. That failure concerns holding the folder against other running programs, not whether the place can be written. Likewise, a folder the operator chose returns before any of this, so no candidate list is ever built for it.

For complete failure I keep the present sentence and only let its parentheses list every user folder tried, separated by a comma. With one candidate the text is identical to today's, which includes the case where documents and home are the same path, as one of the existing startup tests passes. I considered putting the reasons in this sentence too, but that would change a text callers already get in cases this work is not about.

A test should pin down the new route with a documents path that lies under a regular file and a writable temporary home. It should expect a result path under home, a held lock, and a message that mentions the documents folder. The same setup with an installed program folder such as /usr/bin should also have a note, and with a blocked program folder that is not judged installed, both reasons. A last case with two different blocked user folders should give an empty path and a message that contains both of them. Finally, with a usable documents folder, nothing should appear in home.

@@ -3,12 +3,15 @@
  * prepare_data_folder uses the operator's chosen folder alone. Otherwise it tries "data" beside
  * the program when default_data_folder judges the program not installed, and falls back to
  * "Brevane" in the user's documents or home folder. It returns the path, the folder lock and a
- * message or note for the status bar.
+ * message or note for the status bar. When the data folder cannot be made in the documents
+ * folder, the home folder is tried, and the message says why the first place was passed over.
  */
 #include "ui/startup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "logging/data_folder.h"
 #include "model/main_window_state.h"
@@ -26,6 +29,38 @@
 
 std::string native(const QString& path) {
   return QDir::toNativeSeparators(path).toStdString();
+}
+
+// A folder to try for the data, and the words that place it in a message.
+struct candidate {
+  QString path;
+  const char* where;
+};
+
+// The user's folders in the order they are tried: documents, then home when it is another path.
+// Without a documents folder, home is the only one.
+std::vector<candidate> user_candidates(const user_folders& user) {
+  const QString home = default_data_folder(QString(), false, {QString(), user.home}).path;
+  if (user.documents.isEmpty()) return {{home, "in the home folder"}};
+  const QString documents = default_data_folder(QString(), false, user).path;
+  std::vector<candidate> places{{documents, "in the documents folder"}};
+  if (!user.home.isEmpty() && home != documents) places.push_back({home, "in the home folder"});
+  return places;
+}
+
+// True when the folder is ready to be claimed; otherwise adds it and the reason to passed_over.
+bool can_hold_data(const candidate& place, std::string& passed_over) {
+  const std::string why_not = make_writable_folder(place.path);
+  if (why_not.empty()) return true;
+  if (!passed_over.empty()) passed_over += " or ";
+  passed_over += std::string(place.where) + " (" + native(place.path) + ": " + why_not + ")";
+  return false;
+}
+
+std::string listed(const std::vector<candidate>& places) {
+  std::string paths;
+  for (const candidate& place : places) paths += (paths.empty() ? "" : ", ") + native(place.path);
+  return paths;
 }
 
 }  // namespace
@@ -60,39 +95,41 @@
   }
   const default_place place =
       default_data_folder(program_folder, QFileInfo(program_folder).isWritable(), user);
-  std::string why_not_beside;
+  // The places that cannot be used, each with its reason, kept for the message below.
+  std::string passed_over;
   if (!place.installed) {
-    // An empty string means the folder is ready; otherwise it is the reason, kept for the message
-    // below.
-    why_not_beside = make_writable_folder(place.path);
-    if (why_not_beside.empty()) {
+    if (can_hold_data({place.path, "beside the program"}, passed_over)) {
       data_folder_claim claim = claim_data_folder(place.path);
       return result(claim, claim.message);
     }
   }
-  // An installed program, or one whose "data" cannot be made: the user's folders.
-  const default_place users = default_data_folder(program_folder, false, user);
-  if (make_writable_folder(users.path).empty()) {
-    data_folder_claim claim = claim_data_folder(users.path);
+  // An installed program, or one whose "data" cannot be made: the first of the user's folders
+  // that can be written.
+  const std::vector<candidate> places = user_candidates(user);
+  const auto usable = std::find_if(places.begin(), places.end(), [&](const candidate& c) {
+    return can_hold_data(c, passed_over);
+  });
+  if (usable != places.end()) {
+    data_folder_claim claim = claim_data_folder(usable->path);
     // A claim with an empty path failed, and its own message is returned as is.
     if (claim.path.isEmpty()) return result(claim, claim.message);
-    // For an installed program the user's folder is the expected place, so the result carries a
-    // note rather than a problem message.
+    std::string message;
+    if (!passed_over.empty())
+      message = "The data folder cannot be made " + passed_over + "; the data goes to " +
+                native(claim.path) + " instead.";
+    if (!claim.message.empty()) message += (message.empty() ? "" : " ") + claim.message;
+    data_folder_result r = result(claim, message);
+    // For an installed program the user's folders are the expected place, so a note names the
+    // folder even when there is no problem to tell.
     if (place.installed) {
-      data_folder_result r = result(claim, claim.message);
       r.note = "Data folder: " + native(claim.path) + " (the program is installed in " +
                native(program_folder) + "; File > Open Data Folder opens it).";
-      return r;
     }
-    std::string message = "The data folder cannot be made beside the program (" +
-                          native(place.path) + ": " + why_not_beside + "); the data goes to " +
-                          native(claim.path) + " instead.";
-    if (!claim.message.empty()) message += " " + claim.message;
-    return result(claim, message);
+    return r;
   }
   // An empty path and a null lock tell the caller that nothing can be written.
   return {QString(),
-          "No data folder could be made (" + native(users.path) +
+          "No data folder could be made (" + listed(places) +
               "); the data log, the image log and the scan records cannot be written.",
           {},
           nullptr};
